When a section of a manual page goes on after a list of definitions, the search text holds that section as two or more separate calls that repeat the same place and heading. A search for two words of the section, one before the list and one after it, can then miss it, and the section can turn up twice among the results. Such a section should be one call that holds its whole text and stands where the section begins. The definitions in the list keep their own calls, and so do separate headings that merely read alike.

SearchText::add makes one tail for each element of page.passages, with the place, the heading and the text of that passage. That is right as long as a passage is a whole section. It is not right for a section that contains a list of definitions whose terms have places. The page reader makes each such term a passage of its own, and behind the list it continues the surrounding section as another Passage with the same place and heading and with level 0. The present loop treats that continuation like any other passage.

Take a page with three passages: level 2, place "opts", heading "Options", text "Set the path."; then level 0, "opt-v", "-v", "Prints more."; then level 0, "opts", "Options", "Then restart.". Today the first and the third give the tails ,"opts","Options","Set the path."]); and ,"opts","Options","Then restart."]);, with the term's tail between them. The search script probably judges each call by itself, so a query for "path restart" matches neither, while a query for "options" can list the same section twice. With the parts joined, the page gives two tails: ,"opts","Options","Set the path. Then restart."]); and then the one for "-v".

I want to do this in add and leave the reader as it is. The split is part of how html_page.h describes a Passage, and other users of HtmlPage may depend on it. The search script could also merge calls, but it would have to do so again each time it loads, and the file would still repeat the place and heading. In add, the whole page is at hand, and the form of a call does not change: it still has the topic, the place, the heading and the text.

Comparing each passage only with the one directly before it is not enough, because the terms of the list lie between the two parts. I therefore keep a map from the pair of place and heading to the index of the latest passage with that pair. A continuation is appended to the passage at that index, so the joined section stays where it began and the terms follow it. If a term's own description contains another list and goes on behind it, the same lookup finds the term again.

The pair alone must not decide. A page can have two level 3 headings "Example" without an identifier, so both have the pair "" and "Example", yet they are different sections. Only a passage with level 0 may be joined, because a heading has a level from 1 to 6. Each real heading begins a new passage and also becomes the latest one for its pair. With two such examples and a continuation behind the second, the continuation goes to the second and the first keeps its text. The text before the first heading also has level 0, but at that point the map has no entry for it, so it begins a passage normally.

A term has level 0 too, so it would be joined to an earlier passage if both its place and its heading were the same. That needs the same identifier twice on one page with the same text, and a link could not tell those two apart either. I accept that case. A term that shares only the place or only the heading keeps its own call.

Two details need care. The parts are joined with a single blank, but only if both have text, so a section that starts directly with its list gets no leading blank. As a result, a phrase can now match across the point where the list stood, which seems a fair price for finding the section as a whole. The keys are string_view objects, and they must refer to the strings of the page, because the copies in the result vector can move when it grows. The page outlives the call, so those views stay valid.

A test should pin down the "Options" page with its two tails in that order, the two "Example" headings that stay separate with the continuation at the second, and a section with no text before its list. A page without any continuation should give the same tails as now. Existing expectations for pages with definition lists still have to be checked for a repeated section.

@@ -1,7 +1,8 @@
 /*
  * Turns the passages of a manual's pages into one script, with a call for each passage led by the
- * name of the page's topic. add makes the tail of each call when a page is read. write puts the
- * topic's beginning in front of every tail and hands all pieces to the output folder at once.
+ * name of the page's topic. add joins the parts of a passage that a list of definitions divides,
+ * and makes the tail of each call when a page is read. write puts the topic's beginning in front
+ * of every tail and hands all pieces to the output folder at once.
  * write_search_text reads the topic table, keeps one topic per page and runs both.
  */
 #include "search_text.h"
@@ -9,6 +10,7 @@
 #include <list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "bounds.h"
 #include "refusal.h"
@@ -30,11 +32,37 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The passages of a page, each one whole. Behind a list of definitions the page has the passage
+// around the list go on as another one, of level 0 and with the same place and heading. Here its
+// text comes behind that of the passage it belongs to, which stays where it began; the terms of
+// the list follow as passages of their own.
+std::vector<Passage> whole_passages(const HtmlPage& page) {
+  std::vector<Passage> whole;
+  // The index in whole of the latest passage with a place and heading. The views are into the page
+  // and not into whole, whose strings may move when it grows.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> latest;
+  for (const Passage& passage : page.passages) {
+    const std::pair<std::string_view, std::string_view> key(passage.place, passage.heading);
+    const auto begun = latest.find(key);
+    // A heading always begins a passage, even when an earlier one reads the same: a page may have
+    // many an "Example" without a place.
+    if (passage.level != 0 || begun == latest.end()) {
+      latest.insert_or_assign(key, whole.size());
+      whole.push_back(passage);
+      continue;
+    }
+    std::string& text = whole[begun->second].text;
+    if (!text.empty() && !passage.text.empty()) text += ' ';
+    text += passage.text;
+  }
+  return whole;
+}
+
 }  // namespace
 
 void SearchText::add(const HtmlPage& page) {
   PageText text = {page.name, {}};
-  for (const Passage& passage : page.passages) {
+  for (const Passage& passage : whole_passages(page)) {
     const std::string values = as_json({passage.place, passage.heading, passage.text});
     // Dropping the array's "[" leaves the tail of a call: ["s2","Setup","Run it."] gives
     // ,"s2","Setup","Run it."]); which closes the call that QELAddText(["Topic" opens.
